When a command-line test case fails, its arguments are joined with spaces. An empty argument almost disappears, and an argument containing a space looks like two. Failures of the refused and accepted command-line lists should show where each argument begins and ends, so the failing case can be identified.

Both loops build a string called shown by hand, appending each argument and a space, and then stream it into their checks. In expect_refused that means three separate `<< shown` suffixes, and a check added later without the suffix would fail without saying which entry it belongs to. The join also loses information: the boundaries between arguments are gone, although the split into arguments is exactly what a command-line test is about.

Take the arguments "weigh", "--plot", "" and "t.csv". The present loop in expect_refused gives `weigh --plot  t.csv ` with two spaces in the middle, which is easy to read as a --plot that takes t.csv as its value. GoogleTest's own printer, testing::PrintToString, gives `{ "weigh", "--plot", "", "t.csv" }`, where the empty argument is plain to see. In the accepted list, an entry with the options "--title" and "Two Bees" would now come out as `--title Two Bees `, and with the printer as `{ "--title", "Two Bees" }`.

I could move the join into a small shared function, but that would keep the ambiguous text and the repeated suffixes. SCOPED_TRACE suits this better: set once per iteration, it is attached to any check that fails before the iteration ends, and it goes away with the loop body's scope, so one entry's arguments cannot leak into the next. Both facilities come with GoogleTest, which these checks already use, so no new dependency is needed.

The order matters in the accepted loop. args is a copy that gets "weigh" in front and kTable behind, and the text is meant to show the options alone. The trace therefore has to be set before insert and push_back; it keeps its own copy of the message, so the later changes to args do not affect it. The comments that describe the failure text need to follow. The compared values and the parsed arguments stay as they are, so this needs no new test: only the output of a failing check differs.

@@ -82,12 +82,11 @@
   for (const Refusal& refusal : refusals) {
     const Result result = run(refusal.args);
     // A failed check reports a line of this helper and not the entry of the list it came from, so
-    // the arguments are shown with it.
-    std::string shown;
-    for (const std::string& arg : refusal.args) shown += arg + " ";
-    EXPECT_EQ(result.status, 2) << shown;
-    EXPECT_EQ(result.out, "") << shown;
-    EXPECT_EQ(result.err, "taxweight: " + refusal.message + "; see taxweight --help\n") << shown;
+    // the trace shows the arguments with it, each in quotes: an empty one can be seen as well.
+    SCOPED_TRACE(testing::PrintToString(refusal.args));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "taxweight: " + refusal.message + "; see taxweight --help\n");
   }
 }
 
@@ -228,14 +227,13 @@
       {"--species", "2", "--skip", "caste", "--jobs", "1", "--strict", "-o", "table.txt"},
       {"--only", "colour", "--plot", "-", "--output", "table.txt"},
   };
-  // Taken by value because the command and the file are put around the options below. The text for
-  // a failure is made first and so shows only the options of the case.
+  // Taken by value because the command and the file are put around the options below. The trace is
+  // set first and so shows only the options of the case.
   for (std::vector<std::string> args : accepted) {
-    std::string shown;
-    for (const std::string& arg : args) shown += arg + " ";
+    SCOPED_TRACE(testing::PrintToString(args));
     args.insert(args.begin(), "weigh");
     args.push_back(kTable);
-    EXPECT_NO_THROW(parse(args)) << shown;
+    EXPECT_NO_THROW(parse(args));
   }
 }
 
